The translation tests construct a Translation for a language the test has already picked. A program does not start that way: it hands its command line and its own folder to useProcessLanguage, which picks the language and installs it. A mistake on that route would leave users with the wrong language while these tests still pass. Please cover it against the installed files: both spellings of --lang, its precedence over QMV718_LANG, the fall back to QMV718_LANG when --lang is absent or names an unsupported language, the end of the translation, and a missing file. A developer's own QMV718_LANG must not affect the results.

The tests in this suite create their object directly, as in `const Translation english(Language::English, translationsFolder())`. That checks the second half of what a program does at start-up, namely loading a file and installing its texts. The first half is deciding which language to load and in which folder to look, and that belongs to `useProcessLanguage`. Its contract is that it reads the command line, `QMV718_LANG` and the system locale, and looks in the folder "translations" below the program's folder. A direct constructor call exercises none of that.

The gap matters because the two halves can fail separately. If the choice ignored `--lang=en`, or if the folder were joined wrongly, a direct `Translation` would still turn "提示" into "Note", yet a user would get Chinese. I therefore want tests that go in through `useProcessLanguage` and check the result at the far end, in `translate`, rather than tests that stop at the chosen enum value.

The first obstacle is the folder helper. `translationsFolder()` returns the value of `QMV718_BIN_DIR`, or ".", with "/translations" already appended, whereas `useProcessLanguage` wants the program folder and adds "translations" itself. With the variable unset, the helper gives "./translations", and passing that on would make the search go to "./translations/translations". I split the helper: `programFolder()` returns "." in that case, and `translationsFolder()` appends the suffix to it. The direct tests still receive "./translations", and with `QMV718_BIN_DIR` set to "build/bin" they still receive "build/bin/translations".

The second obstacle is the environment. `QMV718_LANG` may be set in a developer's shell, and a test that depends on it has to control it. `withLanguageVariable` stores the value found by `qgetenv`, sets the one the test wants, and returns a `qScopeGuard` that puts the old state back. The guard distinguishes a null `QByteArray`, which means the variable was unset, from a real value, so it does not leave an empty variable behind where there was none. Unsetting the variable after each test would be shorter, but it would silently discard the developer's setting for whatever else runs in the same process.

I put the call itself into `startProgram`, which takes the arguments after the program's name. It inserts "text_tests" at the front and passes the vector's size as `argc`. For `{"--lang", "fr"}` that means an `argc` of 3. The folder parameter defaults to `programFolder()`, so most calls state only the arguments that matter, and the missing-file test can point elsewhere. The `std::unique_ptr<Translation>` is returned unchanged, because its lifetime is the lifetime of the installed texts.

For the command line, I run both `--lang en` and `--lang=en` while `QMV718_LANG` says "zh". If I left the environment alone, an English result could come from the variable or from the system locale, and the test would prove nothing about the option. With "zh" set, English can only come from the command line. Each spelling must give `Language::English`, an empty `problem()`, "Note" for "提示" and an English default `QLocale`. The `SCOPED_TRACE` names the first argument, so a failure shows which spelling broke.

The environment test sets `QMV718_LANG` to "en" and starts once with no arguments and once with `--lang fr`. The tool speaks only Chinese and English, so "fr" must not end the search; the choice falls to the next source and the text is "Note" both times. Then the same environment meets `--lang zh`, which must win and leave "提示" as it stands. That last case is useful because the English file is present, so only the choice itself can keep the text Chinese.

I considered testing `chooseLanguage` with hand-made `LanguageRequest` values instead. That would be simpler and need no environment handling, but it checks the decision in isolation and leaves out reading the real variable, finding the folder and installing the file. Those are exactly the steps that a suite about installed translations should cover. The warning about an unsupported language goes to standard error, and I leave it unchecked, because its wording is not something these tests should fix.

The test for the end of a translation gains a second scope that holds the object from `startProgram`. It asserts "Note" inside the scope, and the existing checks after it then require the Chinese source texts again. I also check "提示" between the two scopes. Otherwise a failure of the directly built object to take its texts away would only show up after the second one had ended, and it would be unclear which was to blame.

For the missing file, the program folder is an empty `QTemporaryDir`, so even its "translations" subfolder is absent. `problem()` must contain `Translation::fileName(Language::English)` and "提示" must stay untranslated, which matches what the direct test expects of an empty folder. I do not assert `language()` or the default locale here. What they should be after a failed load is not spelled out, and a guess would fix behaviour nobody has decided on.

The system locale is the weakest source, and I leave it out because its value depends on the machine running the tests. Every new case names a supported language through `--lang` or `QMV718_LANG`, so none of them reaches it. In the loops, each returned object goes out of scope before the next iteration starts, so no two translations are ever installed at once. The expectations rest on the documented contract of `useProcessLanguage`; I still have to confirm by running the suite that the implementation follows it in each case.

@@ -7,21 +7,28 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace qmv;
 
 namespace {
 
-// Looks for the installed translations under the folder named by the QMV718_BIN_DIR environment
-// variable, or under the current working folder when that variable is unset.
+// The folder the programs are installed in: the one named by the QMV718_BIN_DIR environment
+// variable, or the current working folder when that variable is unset.
+QString programFolder()
+{
+    const char* bin = std::getenv("QMV718_BIN_DIR");
+    return QString::fromLocal8Bit(bin ? bin : ".");
+}
+
 QString translationsFolder()
 {
-    const char* bin = std::getenv("QMV718_BIN_DIR");
-    return QString::fromLocal8Bit(bin ? bin : ".") + QStringLiteral("/translations");
+    return programFolder() + QStringLiteral("/translations");
 }
 
 // One QCoreApplication lives for the whole suite and is destroyed after its last test; each test's
@@ -46,6 +53,29 @@
 
 std::unique_ptr<QCoreApplication> InstalledTranslation::application;
 
+// Sets QMV718_LANG until the returned guard ends, which puts back what the environment had, so
+// that a developer's own setting decides no result.
+auto withLanguageVariable(const char* value)
+{
+    const QByteArray before = qgetenv(languageVariable);
+    qputenv(languageVariable, value);
+    return qScopeGuard([before] {
+        if (before.isNull())
+            qunsetenv(languageVariable);
+        else
+            qputenv(languageVariable, before);
+    });
+}
+
+// Chooses and installs the language as a program does when it starts; `arguments` is its command
+// line after the program's name.
+std::unique_ptr<Translation> startProgram(std::vector<const char*> arguments,
+                                          const QString& folder = programFolder())
+{
+    arguments.insert(arguments.begin(), "text_tests");
+    return useProcessLanguage(static_cast<int>(arguments.size()), arguments.data(), folder);
+}
+
 } // namespace
 
 TEST_F(InstalledTranslation, EnglishReachesTheCoreQtAndTheDefaultLocale)
@@ -60,6 +90,39 @@
     EXPECT_EQ(QLocale().language(), QLocale::English);
     // A text nobody translated is shown as written rather than empty.
     EXPECT_EQ(translate("qmv::Dialogs", "没有这句话"), "没有这句话");
+}
+
+TEST_F(InstalledTranslation, TheCommandLineChoosesTheLanguageInEitherSpelling)
+{
+    // The environment asks for Chinese, so English can only come from the command line.
+    const auto environment = withLanguageVariable("zh");
+    const std::vector<std::vector<const char*>> spellings{{"--lang", "en"}, {"--lang=en"}};
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(arguments.front());
+        const auto english = startProgram(arguments);
+        ASSERT_TRUE(english);
+        EXPECT_EQ(english->language(), Language::English);
+        EXPECT_TRUE(english->problem().isEmpty()) << english->problem().toStdString();
+        EXPECT_EQ(translate("qmv::Dialogs", "提示"), "Note");
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
+}
+
+TEST_F(InstalledTranslation, TheEnvironmentDecidesWhenTheCommandLineNamesNoKnownLanguage)
+{
+    const auto environment = withLanguageVariable("en");
+    // No --lang at all, and one that names a language the tool does not speak.
+    const std::vector<std::vector<const char*>> undecided{{}, {"--lang", "fr"}};
+    for (const auto& arguments : undecided) {
+        const auto english = startProgram(arguments);
+        ASSERT_TRUE(english);
+        EXPECT_EQ(english->language(), Language::English);
+        EXPECT_EQ(translate("qmv::Dialogs", "提示"), "Note");
+    }
+    const auto chinese = startProgram({"--lang", "zh"});
+    ASSERT_TRUE(chinese);
+    EXPECT_EQ(chinese->language(), Language::Chinese);
+    EXPECT_EQ(translate("qmv::Dialogs", "提示"), "提示");
 }
 
 TEST_F(InstalledTranslation, KeysAreNamedAndFoundByTheirLabelInTheUsersLanguage)
@@ -87,6 +150,13 @@
         ASSERT_EQ(translate("qmv::Dialogs", "提示"), "Note");
     }
     EXPECT_EQ(translate("qmv::Dialogs", "提示"), "提示");
+    {
+        // The same holds for the Translation a program is given when it starts.
+        const auto english = startProgram({"--lang", "en"});
+        ASSERT_TRUE(english);
+        ASSERT_EQ(translate("qmv::Dialogs", "提示"), "Note");
+    }
+    EXPECT_EQ(translate("qmv::Dialogs", "提示"), "提示");
     EXPECT_EQ(QCoreApplication::translate("qmv::MainWindow", "帮助"), QStringLiteral("帮助"));
 }
 
@@ -109,3 +179,13 @@
         << english.problem().toStdString();
     EXPECT_EQ(translate("qmv::Dialogs", "提示"), "提示");
 }
+
+TEST_F(InstalledTranslation, AProgramWithoutItsTranslationsStartsInChinese)
+{
+    const QTemporaryDir empty;
+    const auto english = startProgram({"--lang", "en"}, empty.path());
+    ASSERT_TRUE(english);
+    EXPECT_TRUE(english->problem().contains(Translation::fileName(Language::English)))
+        << english->problem().toStdString();
+    EXPECT_EQ(translate("qmv::Dialogs", "提示"), "提示");
+}
